Several hash-line device tests can pass without the exchange they describe having taken place. The helper that waits for an exchange to end starts another exchange if the current one is already over. The logged request line is checked for the last address alone. A silent device may be given up on early without a failure. The test for a disabled traffic log ignores whether its exchanges end, and the object's answer helper ignores what the engine sent and returned. Make these tests confirm those steps, so that a broken engine cannot slip past them.

The root of this is exchange_ends. Its comment promises passes until the exchange ends, but the loop calls h_->pass() before it looks at the result. That is right only while an exchange is under way. If the result is already -2 on entry, the first pass belongs to the next exchange, so the helper sends a fresh request, waits that one out in silence and returns true for an exchange the test never meant to run.

As an example, take a complete answer after which h_->result() is -2. Today exchange_ends makes one pass that sends the next request and gets -1. It then makes another that waits 220 ms, and returns true with the device having one unanswered request more than the test wrote down. With the result tested before each pass, the same call makes no pass at all and returns true. When the result is -1 on entry, both forms make the same passes, up to the same limit of 20.

The row test for answers already works around this by calling the helper only when the result is -1. I could copy that guard to the test that lacks it, but then the next caller has to remember it too. Putting the condition into the helper makes it do what its comment says, and the guard in the row test becomes unnecessary. One consequence is that a call before any pass now returns true at once, because the harness starts with a result of 0. Callers therefore have to send the request first, and the comment should speak of an exchange under way.

WithoutLogRrNothingIsWritten is where the helper does harm. It sends a line of another kind and then an answer with a wrong checksum, which probably ends the exchange on the spot. The unguarded exchange_ends then runs a silent exchange that nobody wrote down. The test also throws away the helper's return value, and its only check is that the log is empty. An engine that sends no request and takes no answer would satisfy that check perfectly.

I want that test to prove there was something to log. Each exchange should begin with the request "#0184\r" and be seen to end, and the wrong checksum and the unfinished answer should leave dest_.values empty. The silent exchange that used to happen by accident is worth keeping, so I write it out openly. A final good answer, ">12.504\r", should deliver 12.5, which also covers the traffic of an accepted value with the log switched off. I do not pin the result to -2 after the later exchanges, because an unavailable device ends them with 0, and availability has its own test.

The request test has a similar hole. Its log check stands after the loop and expects only "MES <== #FFAF", while the set-up clears the log each time it runs. So the lines for "#0184" and "#0A94" are wiped before anything reads them. If the engine logged nothing for address 1, the test would still pass. Moving the check into the loop and deriving the text from the row's own line without its CR gives "MES <== #0184", "MES <== #0A94" and "MES <== #FFAF", one per row. I prefer deriving it to a third column, since the logged text is the request and nothing else.

In the answers table the time is bounded only from above: at most 6 * 20 + 100 ms after the request. For a silent device, an engine that gave up after 10 ms would be within that bound and would pass. With no bytes on the line, the harness moves the clock by wait_ms, which is 220 after a request. The upper bound allows no more than that, so the exact value for silence is 220. I add the equality only for the row without chunks. The other rows may end sooner, so the upper bound remains the right check for them.

The answer helper of the object tests discards both passes. This matters most for the dead-band steps that expect nothing to be published: if the engine had sent no request or were still waiting, an empty list would look like a value held back by the band. Requiring the request of kp 1 first and a result of -2 afterwards shows that each step is one whole exchange with an available device. A rejected checksum would also give -2, so this does not prove acceptance by itself; the steps that do publish show that the computed checksums are good.

The fixed address in that helper ties it to kp 1, which is the address its exchanges use. Passing the expected request in as a parameter would only add noise to the calls, so a short comment is enough.

Everything here concerns what the tests observe, so the engine and the object need no change. The existing expectations stay, and the new ones follow from the documented results of process: -1 while the exchange goes on, -2 when it ended, and 0 when it ended with the device unavailable. What still has to be checked by running the suite is that the engine behaves this way when log_rr is 0, which I expect because that setting should govern only the writing.

@@ -52,14 +52,12 @@
         h_.reset(new engine_harness(*e_, mb_test::on_port(100, 9600, &clock_)));
         log_.clear();
     }
-    // Passes until the exchange ends (the result is no longer -1), at most
-    // limit; false when it did not end.
+    // Passes until the exchange under way ends (the result is no longer -1),
+    // at most limit; none when it has ended already, as the next pass would
+    // begin another one. False when it did not end.
     bool exchange_ends(int limit = 20) {
-        for (int i = 0; i < limit; ++i) {
-            h_->pass();
-            if (h_->result() != -1) return true;
-        }
-        return false;
+        for (int i = 0; i < limit && h_->result() == -1; ++i) h_->pass();
+        return h_->result() != -1;
     }
 
     tm_test::moved_clock clock_;
@@ -84,8 +82,12 @@
         EXPECT_EQ(h_->result(), -1);
         // The answer wait: six characters of 20 ms, and "mbtin".
         EXPECT_EQ(e_->wait_ms(), 6 * 20 + 100);
-    }
-    EXPECT_EQ(log_.lines(), texts{"MES <== #FFAF"});
+        // The log starts empty in every row; the line is the request
+        // without its CR.
+        std::string logged = r.line;
+        logged.pop_back();
+        EXPECT_EQ(log_.lines(), texts{"MES <== " + logged});
+    }
 }
 
 // One answer per row, after the request: what the engine reports and logs.
@@ -123,11 +125,13 @@
         const long long sent_at = h_->elapsed_ms();
         log_.clear();
         for (const std::string& c : r.chunks) EXPECT_TRUE(h_->pass(c).empty());
-        if (h_->result() == -1) {
-            EXPECT_TRUE(exchange_ends());
+        EXPECT_TRUE(exchange_ends());
+        EXPECT_EQ(h_->result(), -2);
+        const long long waited = h_->elapsed_ms() - sent_at;
+        EXPECT_LE(waited, 6 * 20 + 100) << "never waits past the answer wait";
+        if (r.chunks.empty()) {
+            EXPECT_EQ(waited, 6 * 20 + 100) << "silence is waited out";
         }
-        EXPECT_EQ(h_->result(), -2);
-        EXPECT_LE(h_->elapsed_ms() - sent_at, 6 * 20 + 100) << "never waits past the answer wait";
         EXPECT_EQ(dest_.values, r.values);
         EXPECT_EQ(log_.lines(), r.lines);
         EXPECT_EQ(text_of(h_->pass()), "#0184\r") << "the next request";
@@ -179,13 +183,22 @@
 
 TEST_F(AsciiEngine, WithoutLogRrNothingIsWritten) {
     make(1, 0);
-    h_->pass();
+    ASSERT_EQ(text_of(h_->pass()), "#0184\r");
     h_->pass("xyz\r");
+    EXPECT_EQ(h_->result(), -1) << "a line of another kind: still waiting";
     h_->pass(">12.500\r");
-    exchange_ends();
-    h_->pass();
+    EXPECT_TRUE(exchange_ends());
+    EXPECT_TRUE(dest_.values.empty()) << "a wrong checksum";
+    ASSERT_EQ(text_of(h_->pass()), "#0184\r");
     h_->pass(">12.5");
-    exchange_ends();
+    EXPECT_TRUE(exchange_ends());
+    EXPECT_TRUE(dest_.values.empty()) << "an answer that never ends";
+    ASSERT_EQ(text_of(h_->pass()), "#0184\r");
+    EXPECT_TRUE(exchange_ends()) << "silence";
+    ASSERT_EQ(text_of(h_->pass()), "#0184\r");
+    h_->pass(">12.504\r");
+    EXPECT_TRUE(exchange_ends());
+    EXPECT_EQ(dest_.values, std::vector<double>{12.5});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -215,8 +228,11 @@
         unsigned sum = 0;
         for (unsigned char c : line) sum += c;
         static const char digits[] = "0123456789ABCDEF";
-        h_->pass();
+        // The request of kp 1, then the answer that ends its exchange: a
+        // value that is not published was held back, not left unread.
+        EXPECT_EQ(text_of(h_->pass()), "#0184\r") << "before the answer " << value;
         h_->pass(line + digits[(sum >> 4) & 15] + digits[sum & 15] + "\r");
+        EXPECT_EQ(h_->result(), -2) << "after the answer " << value;
     }
 
     tm_test::moved_clock clock;
